The focused-building record gives web content the building's levels, its default level index and its active level index. It does not say whether the building is underground, although the native building object knows this, so a page cannot label or draw such buildings differently. Underground buildings should carry "underground": true in their record. Records of other buildings should stay exactly as they are now.

focusedBuildingRecord receives a platform::IndoorBuilding and returns an object with three keys: activeLevelIndex, defaultLevelIndex and levels. IndoorBuilding has a third member besides its levels and defaultLevelIndex, a bool named underground that is false by default, and the record drops it. The page cannot work the value out from what it does get. An index says nothing about depth, and guessing from level names would be unreliable. The fix therefore belongs where the record is built, since the building is already at hand there.

The simplest form would be a fourth entry in the initializer, {"underground", building.underground}. That would put "underground": false into the record of every ordinary building and change the text the page receives for all of them. I prefer to write the key only when it is true. An absent property reads as undefined in script, which is falsy, so a page can test record.underground directly in both cases. Any consumer that compares or stores whole records sees no difference for buildings above ground. The cost is that absence has to be understood as "not underground", so I state that in the comment on the function and again beside the condition.

Take an underground building with two levels, default index 0 and its second level active. Today the record has activeLevelIndex 1, defaultLevelIndex 0 and the levels array, and nothing marks the building as underground. With the change the same three values are there and "underground": true joins them. For the same building with underground false, the result is equal to today's, because the three entries are built from the same expressions and the condition adds nothing.

The map controller passes a default-constructed IndoorBuilding when no building is in focus. Its underground member is false, so with a null active level the record still has the largest int64_t as activeLevelIndex, 0 as defaultLevelIndex and an empty levels array, without the new key. The flag also does not depend on the active level: an underground building whose active level is null or not found still gets it, next to the largest int64_t index. That is right, because the flag describes the building and not the level.

The signature stays the same, so callers need no change. The level event and the map's focused-building answer share this record, so both gain the key for underground buildings. If the code behind the focused-building answer sets a key of the same name itself, the two values should agree, but that still has to be checked. A test should pin down three things: the key is true for an underground building, it is absent and not false for an ordinary one, and it is present when an underground building has no active level. The second case matters most, because it guards the records that pages already read.

@@ -206,6 +206,10 @@
   };
 }
 
+// The record always has activeLevelIndex, defaultLevelIndex and levels. An underground building's
+// record has "underground": true as well; a record without that key is of a building that is not
+// underground, or of no building at all. The flag belongs to the building, so it does not depend
+// on `active`.
 json focusedBuildingRecord(const platform::IndoorBuilding& building,
                            const std::shared_ptr<platform::IndoorLevel>& active) {
   json levels = json::array();
@@ -225,7 +229,15 @@
   const int64_t activeIndex = active && found != building.levels.end()
                                   ? found - building.levels.begin()
                                   : std::numeric_limits<int64_t>::max();
-  return json{{"activeLevelIndex", activeIndex},
-              {"defaultLevelIndex", building.defaultLevelIndex},
-              {"levels", levels}};
-}
+  json record = json{
+      {"activeLevelIndex", activeIndex},
+      {"defaultLevelIndex", building.defaultLevelIndex},
+      {"levels", levels},
+  };
+  // Written only when true, so that the records of all other buildings keep their three keys. To
+  // script the missing key reads as undefined, which is as false as false.
+  if (building.underground) {
+    record["underground"] = true;
+  }
+  return record;
+}
